In the settings form, the functions that bind a check box, a text field, a number or a combo box by its item data each spell out the same work: fill in a row for one key, look that key up in the settings, and wrap the field's value under the same key. The two number bindings are identical apart from the widget type. A change to this common part has to be repeated in five places, and one is easily missed. Please have it written once, with shown and pulled values, including those for missing keys, staying as they are.

The five bindings concerned are `check`, `text`, the two overloads of `number`, and `comboData`. Each creates a `Row`, sets `kind`, sets `keys` to a list holding the one key, sets `field`, assigns a `push` and a `pull`, and hands the row to `add`. What really differs between them is small: how the widget shows a value, how it reports one, and in some cases what to show when the project lacks the key.

The cause of the repetition is that `push` and `pull` work on whole maps. `push` receives a `SettingsMap`, so each binding captures `key` in order to look its value up. `pull` returns `Values`, so each binding captures `key` again in order to wrap one value under it. The widget code is mixed with map code that is the same in all five functions.

The `number` overloads show this most clearly. Apart from the parameter name and its type, `QAbstractSlider` or `QSpinBox`, the bodies are the same text, including the choice between the stored value and `missing`. If someone altered how a missing number is shown in one overload only, sliders and spin boxes would behave differently, and the compiler would not object.

I want one function, `valueRow`, that knows about the key and the map, and takes two small callables that know about the widget. `show` receives a `QVariant` and puts it into the field, and `read` returns the field's value as a `QVariant`. `valueRow` then builds the `push` that does the lookup and the `pull` that wraps the result. The key is captured there and nowhere else in these bindings.

A smaller alternative would be a helper that only fills in `kind`, `keys` and `field`. It would shorten each body by a few lines, but the double capture of `key`, the lookup and the wrapping would remain in each binding, and the two `number` bodies would still be twins. Those are the parts where a slip would change behaviour, so I prefer the helper that covers them too.

The header stays untouched, so the helper cannot become a member of `SettingsForm`. It does not need to be one: `Row`, `Kind` and `Values` are public, and it touches no private state. A function in an unnamed namespace that returns a `Row` is enough, and the member functions still pass the result to `add`. Their signatures do not change, so a page that calls `form.check` or `form.number` compiles as before.

For the numbers I add `numberRow`, a template over the widget type. `QAbstractSlider` and `QSpinBox` both have `value()` and `setValue()`, but they do not inherit them from a common base, so an ordinary function taking a base pointer cannot do the job. A template whose body is written once fits, and both overloads of `number` become a single call to it.

The lookup uses the two-argument form of `QMap::value`, which returns the stored value if the key exists and the given default otherwise. For numbers this equals the present conditional. The slideshow delay is bound to a slider with 20 for a missing key. Today a project without that key takes the `missing` branch and calls `setValue(20)`. With the new code the lookup returns a `QVariant` holding 20, `toInt()` gives 20, and the slider gets the same call. A stored text "35" gives 35 in both versions.

For `text` and `comboData` no default is passed, so a missing key yields an invalid `QVariant`, just as `s.value(key)` does now. Its `toString()` is empty, so the line edit is cleared. The combo box searches its item data for an empty string and moves to `fallback` when nothing matches. Both results are the present ones.

The check box needs more care, because its default does not go through `form` today. When the key is absent and `missing` is valid, the box takes `missing.toBool()` directly, whichever form is in use. If I passed `missing` through unconverted, `show` would interpret it by the form. A default of 2 with `OneOrZero` checks the box now, since `toBool()` of 2 is true, but the comparison `toInt() == 1` would leave it unchecked.

I therefore convert a valid `missing` to a bool before handing it over. A bool true gives `toInt()` 1 and `toBool()` true, and a bool false gives 0 and false, so the forms that compare with 1 and the `Bool` form agree with today's result. `Flag` goes through `PublishType::flag`, which treats "", "0" and "false" as false and numbers as true unless they are 0. Settings of that form are written as bools, so it has to read them correctly as well. An invalid `missing` stays invalid, and the form then interprets it exactly as it interprets the empty lookup today.

The types of the pulled values matter as much as the values, because they are what ends up in the project. A checked box with `OneOrZero` must still give the integer 1, and the other forms must give a bool. The `read` callable of `check` therefore declares `QVariant` as its return type and has two separate returns, so that the integer and the bool are not merged into one type. A combo box without a current item still returns a null `QVariant`, which by the contract of `Values` means that the key is removed.

I leave the other kinds of row alone. A colour is not pulled while its field is marked invalid, and a size covers two keys, so neither fits a helper that promises exactly one value for one key. Letting `valueRow` return nothing in some cases, or accept several keys, would bring back the complexity I am trying to remove. The comment on the helper states that limit, so that nobody uses it for a field that may have nothing to say.

The tests of the property dialog already read single rows through `rowValues`, and they should pass without changes. The cases most worth pinning down are the defaults: a missing key with a true default for each check form, a missing number on both a slider and a spin box, and an unknown combo value that moves to `fallback`. For the pulled side, a test should compare the type of the `QVariant` too, so that `OneOrZero` cannot turn into a bool unnoticed.

@@ -13,6 +13,34 @@
 
 namespace Lumarail {
 
+namespace {
+
+// A row that ties one setting to one field which always has a value to give back. `show` gets
+// the stored value, or `missing` when the project lacks the key; `read` gives the field's value.
+SettingsForm::Row valueRow(SettingsForm::Kind kind, const QString &key, QWidget *field,
+    const std::function<void(const QVariant &)> &show, const std::function<QVariant()> &read,
+    const QVariant &missing = QVariant())
+{
+    SettingsForm::Row row;
+    row.kind = kind;
+    row.keys = QStringList { key };
+    row.field = field;
+    row.push = [key, show, missing](const SettingsMap &s) { show(s.value(key, missing)); };
+    row.pull = [key, read]() -> SettingsForm::Values { return { { key, read() } }; };
+    return row;
+}
+
+// A template because sliders and spin boxes have no common base with value() and setValue().
+template <typename Field>
+SettingsForm::Row numberRow(const QString &key, Field *field, int missing)
+{
+    const auto show = [field](const QVariant &value) { field->setValue(value.toInt()); };
+    const auto read = [field]() { return field->value(); };
+    return valueRow(SettingsForm::Number, key, field, show, read, missing);
+}
+
+} // namespace
+
 void SettingsForm::add(Row row)
 {
     m_rows.append(std::move(row));
@@ -21,66 +49,41 @@
 void SettingsForm::check(
     const QString &key, QAbstractButton *box, CheckForm form, const QVariant &missing)
 {
-    Row row;
-    row.kind = Check;
-    row.keys = QStringList { key };
-    row.field = box;
-    row.push = [key, box, form, missing](const SettingsMap &s) {
-        const QVariant value = s.value(key);
-        if (!s.contains(key) && missing.isValid())
-            box->setChecked(missing.toBool());
-        else if (form == Flag)
+    const auto show = [box, form](const QVariant &value) {
+        if (form == Flag)
             box->setChecked(PublishType::flag(value));
         else if (form == Bool)
             box->setChecked(value.toBool());
         else
             box->setChecked(value.toInt() == 1);
     };
-    row.pull = [key, box, form]() -> Values {
+    const auto read = [box, form]() -> QVariant {
         if (form == OneOrZero)
-            return { { key, box->isChecked() ? 1 : 0 } };
-        return { { key, box->isChecked() } };
-    };
-    add(std::move(row));
+            return box->isChecked() ? 1 : 0;
+        return box->isChecked();
+    };
+    // As a bool, the state for a missing key reads the same in each form.
+    const QVariant state = missing.isValid() ? QVariant(missing.toBool()) : missing;
+    add(valueRow(Check, key, box, show, read, state));
 }
 
 void SettingsForm::text(const QString &key, QLineEdit *edit, bool trimmed)
 {
-    Row row;
-    row.kind = Text;
-    row.keys = QStringList { key };
-    row.field = edit;
-    row.push = [key, edit](const SettingsMap &s) { edit->setText(s.value(key).toString()); };
-    row.pull = [key, edit, trimmed]() -> Values {
-        return { { key, trimmed ? edit->text().trimmed() : edit->text() } };
-    };
-    add(std::move(row));
+    const auto show = [edit](const QVariant &value) { edit->setText(value.toString()); };
+    const auto read = [edit, trimmed]() {
+        return trimmed ? edit->text().trimmed() : edit->text();
+    };
+    add(valueRow(Text, key, edit, show, read));
 }
 
 void SettingsForm::number(const QString &key, QAbstractSlider *slider, int missing)
 {
-    Row row;
-    row.kind = Number;
-    row.keys = QStringList { key };
-    row.field = slider;
-    row.push = [key, slider, missing](const SettingsMap &s) {
-        slider->setValue(s.contains(key) ? s.value(key).toInt() : missing);
-    };
-    row.pull = [key, slider]() -> Values { return { { key, slider->value() } }; };
-    add(std::move(row));
+    add(numberRow(key, slider, missing));
 }
 
 void SettingsForm::number(const QString &key, QSpinBox *box, int missing)
 {
-    Row row;
-    row.kind = Number;
-    row.keys = QStringList { key };
-    row.field = box;
-    row.push = [key, box, missing](const SettingsMap &s) {
-        box->setValue(s.contains(key) ? s.value(key).toInt() : missing);
-    };
-    row.pull = [key, box]() -> Values { return { { key, box->value() } }; };
-    add(std::move(row));
+    add(numberRow(key, box, missing));
 }
 
 void SettingsForm::choice(
@@ -114,18 +117,14 @@
 
 void SettingsForm::comboData(const QString &key, QComboBox *box, int fallback)
 {
-    Row row;
-    row.kind = ComboData;
-    row.keys = QStringList { key };
-    row.field = box;
-    row.push = [key, box, fallback](const SettingsMap &s) {
-        const int index = box->findData(s.value(key).toString());
+    const auto show = [box, fallback](const QVariant &value) {
+        const int index = box->findData(value.toString());
         box->setCurrentIndex(index >= 0 ? index : fallback);
     };
-    row.pull = [key, box]() -> Values {
-        return { { key, box->currentIndex() < 0 ? QVariant() : box->currentData() } };
-    };
-    add(std::move(row));
+    const auto read = [box]() {
+        return box->currentIndex() < 0 ? QVariant() : box->currentData();
+    };
+    add(valueRow(ComboData, key, box, show, read));
 }
 
 void SettingsForm::colour(const QString &key, ColorField *field)
